If the user switches to another browser while the folder chooser is still open, the chooser stays open for the previous browser, and a folder picked there can end up searched as the new browser's data. Switching browsers should give up the pending folder choice, so the sheet no longer shows it as running and a new one can start. No chooser should open if the switch happens just as the choice begins.

setSelectedBrowser() treats what the sheet holds as belonging to the previous browser: it clears the status message, the found profiles and the selection, and then calls invalidateDiscovery() before emitting changed(). It leaves out the folder chooser. isSelectingFolder_ and closeChooser_ keep their values, so a chooser opened for the old browser survives the switch. Its message speaks of "this browser", which by then means a different one. FolderChooser shows it in its own window and returns at once, so the sheet probably stays usable in the meantime.

Take a sheet on browser A with the chooser open, where the user switches to browser B and then picks /data/a. Under the present lines isSelectingFolder_ is still true after the switch, and the answer still reaches the callback. That callback probably starts a search with whatever browser is selected at that moment, so A's folder would be scanned as B's. Browsers with the same folder layout could then yield profiles labelled with the wrong browser. Under the new lines the switch sets isSelectingFolder_ to false, takes the function out of closeChooser_ and calls it, so the chooser closes and /data/a is never delivered.

I prefer closing the chooser to ignoring its answer later. Ignoring it would let the user browse to a folder and then silently drop the choice, and the sheet would look busy until then. Searching the folder for the old browser would contradict the selection in the sheet. The closing function is already kept for this kind of use, and FolderChooser promises that it closes an open chooser without calling done. I clear the flag before calling it, so the state is already settled when the chooser goes away, and the existing emit changed() announces everything together. Selecting the same browser again still returns early and leaves the chooser alone.

There is one smaller window. chooseProfileFolder() sets isSelectingFolder_ to true and emits changed() before it calls the chooser. A receiver that switches the browser inside that signal finds no closing function yet, so clearing the flag is all the switch can do. Without a further check the chooser would then open anyway, with a request made for the old browser. Checking the flag right after the signal stops that. The comment on keeping the closing function also has to change, because disappeared() is no longer the only place that would close a finished chooser.

A test with a fake chooser should open it, switch the browser, and expect isSelectingFolder() to be false, canChooseFolder() to be true, the chooser to be closed and no search to be started. Choosing a folder again should then open a new chooser. A second test should connect a slot to changed() that switches the browser once while isSelectingFolder() is true, and expect that the chooser is never asked. Selecting the current browser with a chooser open should leave it open.

@@ -168,6 +168,9 @@
 // The found profiles belong to the previous browser, so they go together with their selection and
 // message. The search is invalidated before changed() is emitted, so the sheet no longer shows it
 // as running and its answer cannot fill the list for the new browser.
+// An open folder chooser was opened for the previous browser as well, and a folder picked there
+// would be searched as if it held the new browser's data. The choice is therefore given up, and the
+// user can start another one for the new browser.
 void BrowserHistoryConnectionSheetModel::setSelectedBrowser(BrowserHistoryBrowser browser) {
   if (browser == selectedBrowser_) return;
   selectedBrowser_ = browser;
@@ -175,6 +178,10 @@
   discoveredProfiles_.clear();
   selectedProfileID_.reset();
   invalidateDiscovery();
+  // The flag is cleared even without a close function: chooseProfileFolder() may be announcing the
+  // choice just now, and reads the flag again before it opens the chooser.
+  isSelectingFolder_ = false;
+  if (auto close = std::exchange(closeChooser_, nullptr)) close();
   emit changed();
 }
 
@@ -254,6 +261,9 @@
   // the flag to clear it.
   isSelectingFolder_ = true;
   emit changed();
+  // A receiver of changed() may have given the choice up already, by switching the browser or by
+  // closing the sheet. The request was made for the state before that, so no chooser is opened.
+  if (!isSelectingFolder_) return;
   QPointer<BrowserHistoryConnectionSheetModel> self(this);
   auto close = chooser_.chooseFolder(request, [self](std::optional<QString> folder) {
     if (!self) return;
@@ -266,7 +276,8 @@
     emit self->changed();
   });
   // If the answer already came during the call, the flag is false again and the close function is
-  // dropped. Keeping it would make disappeared() close a chooser that is already finished.
+  // dropped. Keeping it would make disappeared() or a switch of the browser close a chooser that is
+  // already finished.
   if (isSelectingFolder_) closeChooser_ = std::move(close);
 }
 
